The peak meter tests let real window faults pass. In the long mixed-signal test, the 1e-30 sample never falls inside a window that is compared, and the NaN only ever appears just after the peak. The short-block test would accept a window well over 1024 samples. The tests for ignored calls and for channel independence look only at the level right after the call, so a disturbed history goes unnoticed. The allocation test never feeds a silent block. Please make these tests catch such faults, keeping the existing checks and leaving the meter itself alone.

The meter reports the largest magnitude among the last 1024 samples of a channel, and it carries state between calls: a history for each channel and a flag that says the window holds nothing but silence. Most ways of breaking it would damage that state first and the returned level only later. Several of these tests read the level once, straight after the call, so they can stay green while the state is already wrong.

The clearest fault is in EveryLevelIsThatOfTheLastWindow. It compares one level after each block, and the block sizes 8, 128, 37, 1, 1024, 2000 and 64 are taken in turn. One round is 3262 samples, so four rounds end at 13048. The next five blocks end at 14246, and the 2000-sample block after them ends at 16246. The window compared there covers samples 15222 to 16245. The 1e-30 value sits at 15000, which comes after the previous end and before this window, so no comparison ever depends on it.

Putting that value at 16000 cures this. It lies in the window that ends at 16246 and also in the windows that end at 16310, 16318, 16446, 16483 and 16484. The expected level there is still 0, because offset mode floors it. The difference is that the meter now has to handle a tiny nonzero sample in a window where a level is checked.

The NaN has a quieter problem. It sits at 9001, directly after the -0.9 at 9000, and with these block sizes each compared window that holds one holds the other. The history keeps the newest samples first, so a scan probably meets the NaN before the peak. A faulty maximum that forgets everything it saw before a NaN would then still find 0.9 afterwards and pass.

I want the mirrored case as well: a NaN at 12500 followed by 0.9 at 12501. A newest-first scan meets the peak first there, and a maximum that forgets would fall back to the zeros behind the NaN. The expected level is 20 * log10(0.9) + 100, about 99.08, while the faulty result would be 0. I reuse the magnitude 0.9 because the exact comparison already relies on it. The pair stays in the windows that end from 12984 to 13222, so blocks of 64, 8, 128, 37 and 1 samples all see it.

A third NaN, at 18800, has only zeros around it. The meter's own description says that NaN is skipped when it decides whether a window is silent, and the reference in the test skips NaN through std::fmax, so both agree on the floor level of 0. That NaN is in the window for six comparisons and has left it by the final one at 20000.

Moving samples by hand fixes today's positions but not the cause, which is that a sample can fall between windows without anyone noticing. I therefore let the test record which samples a compared window held, and check at the end that every nonzero sample was among them. A NaN is unequal to zero, so it needs no special treatment. With the old position the check would fail at sample 15000. With the new positions it holds, and the whole burst from 3000 to 3499 is also covered by windows.

The alternative was to compare after every single sample, but that would give up the mix of block sizes, which is the point of this test. The mix exercises long blocks, short blocks and a block of exactly one window, so I keep it and place the signal to suit it.

The part of the window test that runs across blocks has a loose bound. Its peak is the last sample of a 1000-sample block, it must survive one more block of 1000 zeros, and it must be gone after two. A meter that remembered 1500 samples would pass that. I keep those checks and add the exact edge for blocks of 1, 37, 64, 1000 and 1023 samples: after 1023 zeros the peak is the oldest sample of the window and the level is still about -6.02 dB, and one more zero brings it to -120 dB. The imagined 1500-sample window fails on that last zero.

Feeding a given number of zeros in limited blocks is needed in several tests, so a small helper next to meter does it and returns the level. It uses std::min, and the reference level already uses std::max, so the file should include <algorithm> itself rather than rely on another header to bring it in.

In the channel test, one loud and one quiet block are metered once each. If both channels shared the silence flag, nothing would show, because silence never follows. Now channel 0 gets 1024 zeros and must reach 0 while channel 1 still reports 80. Then channel 1 gets 512 zeros of its own. Its last crest is at sample 225 of 256, so it is 542 samples behind the newest one and still counts. Another 512 zeros empty that window too. A shared flag would let channel 1 treat itself as silent too early. I also compare the quiet buffer with a fresh sine, since only the loud one was checked for being untouched.

The test for empty blocks and unknown channels claims that they change nothing, but an unchanged getPeak does not prove it. A null block that shifted the history by 64 zeros would leave the level as it was and only make the peak expire 64 samples early. Loud samples written into channel 1 by mistake would not show either, since that channel is never read. I compare against a second meter that gets the same sine but none of the ignored calls, and feed both one zero at a time on both channels for 1024 steps. Exact equality is fair, because both meters run the same code on the same samples. A level that drops too early, or a stray 1.0 on channel 1, then fails at the step where it first differs.

ProcessDoesNotAllocate feeds a 0.7 sine only. The silent path is a separate state of the meter, so it deserves the same proof. I run sound, then zeros twice, then sound again. The first pass of zeros starts with sound still in the window, the second meets a window that is already silent, and the last pass leaves silence again. The ignored calls belong there too, as the audio thread can make them. Both buffers are built before the counter starts, so their own allocations do not count.

None of this needs a change in the meter. Every expectation follows from the 1024-sample window, the NaN rule and the two floors, 0 in offset mode and -120 otherwise. I leave the 1e-30 sample out of plain mode on purpose, because the behaviour there for such tiny values is not spelled out and I do not want to fix it by accident. The existing checks stay, so what the tests guard today they still guard.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,19 @@
 float meter(PeakMeter& m, std::vector<float> block, unsigned long channel = 0)
 {
     m.process(block.data(), block.size(), channel, {});
+    return m.getPeak(channel);
+}
+
+// Feeds that many zeros in blocks of at most blockSize and returns the level after the last one.
+float meterSilence(PeakMeter& m, size_t samples, size_t blockSize, unsigned long channel = 0)
+{
+    std::vector<float> zeros(blockSize, 0.0f);
+    while (samples > 0)
+    {
+        const size_t n = std::min(samples, blockSize);
+        m.process(zeros.data(), n, channel, {});
+        samples -= n;
+    }
     return m.getPeak(channel);
 }
 } // namespace
@@ -84,10 +98,24 @@
     EXPECT_NEAR(meter(m, first), -6.0206f, 1e-3f);
     EXPECT_NEAR(meter(m, std::vector<float>(1000, 0.0f)), -6.0206f, 1e-3f);
     EXPECT_FLOAT_EQ(meter(m, std::vector<float>(1000, 0.0f)), -120.0f);
-}
-
-// Silence, bursts, a NaN and silence again in blocks of every size: each level is that of the
-// largest magnitude among the last 1024 samples, however long the meter rested on silence.
+
+    // The edge itself, reached in blocks shorter than the window: 1023 zeros after the peak leave
+    // it in the window as the oldest sample, one zero more pushes it out.
+    const size_t blockSizes[] = { 1, 37, 64, 1000, 1023 };
+    for (size_t blockSize : blockSizes)
+    {
+        PeakMeter edge(false);
+        std::vector<float> block(blockSize, 0.0f);
+        block.back() = 0.5f;
+        EXPECT_NEAR(meter(edge, block), -6.0206f, 1e-3f) << blockSize;
+        EXPECT_NEAR(meterSilence(edge, 1023, blockSize), -6.0206f, 1e-3f) << blockSize;
+        EXPECT_FLOAT_EQ(meterSilence(edge, 1, blockSize), -120.0f) << blockSize;
+    }
+}
+
+// Silence, bursts, a NaN after a peak, before one and on its own, and silence again in blocks of
+// every size: each level is that of the largest magnitude among the last 1024 samples, however
+// long the meter rested on silence.
 TEST(PeakMeter, EveryLevelIsThatOfTheLastWindow)
 {
     std::vector<float> signal(20000, 0.0f);
@@ -95,7 +123,11 @@
         signal[i] = 0.3f * std::sin(0.05f * (float) i);
     signal[9000] = -0.9f;
     signal[9001] = NAN;
-    signal[15000] = 1e-30f;
+    signal[12500] = NAN;
+    signal[12501] = 0.9f;
+    signal[16000] = 1e-30f;
+    signal[18800] = NAN; // nothing but zeros around it
+    std::vector<bool> checked(signal.size(), false); // the samples that a compared window held
     const size_t sizes[] = { 8, 128, 37, 1, 1024, 2000, 64 };
     PeakMeter m(true);
     size_t done = 0;
@@ -106,10 +138,18 @@
         done += n;
         float largest = 0.0f;
         for (size_t i = done > 1024 ? done - 1024 : 0; i < done; ++i)
+        {
             largest = std::fmax(largest, std::fabs(signal[i])); // NaN is skipped
+            checked[i] = true;
+        }
         const float level = std::max(20.0f * std::log10(std::max(largest, 1e-6f)) + 100.0f, 0.0f);
         ASSERT_EQ(m.getPeak(0), level) << "after " << done;
     }
+
+    // A long block can carry a sample past the window before any level is compared: such a sample
+    // would test nothing, so the signal must have none but zeros there.
+    for (size_t i = 0; i < signal.size(); ++i)
+        EXPECT_TRUE(checked[i] || signal[i] == 0.0f) << "sample " << i;
 }
 
 TEST(PeakMeter, ChannelsAreIndependentAndBufferIsUntouched)
@@ -123,6 +163,15 @@
     EXPECT_EQ(loud, original);
     EXPECT_NEAR(m.getPeak(0), 100.0f, 1e-3f);
     EXPECT_NEAR(m.getPeak(1), 80.0f, 1e-3f);
+    EXPECT_EQ(quiet, sine(0.1f, 256));
+
+    // Silence on one channel empties the window of that channel alone: the other one keeps its
+    // peak until its own samples have pushed it out.
+    EXPECT_FLOAT_EQ(meterSilence(m, 1024, 128, 0), 0.0f);
+    EXPECT_NEAR(m.getPeak(1), 80.0f, 1e-3f);
+    EXPECT_NEAR(meterSilence(m, 512, 128, 1), 80.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(meterSilence(m, 512, 128, 1), 0.0f);
+    EXPECT_FLOAT_EQ(m.getPeak(0), 0.0f);
 }
 
 TEST(PeakMeter, EmptyBlocksAndUnknownChannelsChangeNothing)
@@ -140,16 +189,34 @@
     m.process(loud.data(), loud.size(), 2, {});
     EXPECT_EQ(m.getPeak(2), 0.0f);
     EXPECT_EQ(m.getPeak(0), before);
+
+    // Nor do the ignored calls show later: while silence pushes the windows out one sample at a
+    // time, the levels are those of a meter that never got these calls.
+    PeakMeter undisturbed(false);
+    undisturbed.init(2, 44100.0);
+    meter(undisturbed, sine(0.5f, 64));
+    for (int i = 0; i < 1024; ++i)
+        for (unsigned long channel : { 0ul, 1ul })
+            ASSERT_EQ(meterSilence(m, 1, 1, channel), meterSilence(undisturbed, 1, 1, channel))
+                << "channel " << channel << ", zero " << i;
+    EXPECT_FLOAT_EQ(m.getPeak(0), -120.0f);
+    EXPECT_FLOAT_EQ(m.getPeak(1), -120.0f);
 }
 
 TEST(PeakMeter, ProcessDoesNotAllocate)
 {
     PeakMeter m(true);
     m.init(2, 44100.0);
-    std::vector<float> block = sine(0.7f, 4096);
+    std::vector<float> sound = sine(0.7f, 4096), zeros(4096, 0.0f);
     AllocationCounter counter;
-    for (unsigned long frames : { 1ul, 64ul, 1024ul, 4096ul })
-        for (unsigned long channel : { 0ul, 1ul })
-            m.process(block.data(), frames, channel, {});
+    // The first zeros meet a window with sound in it, the second ones a silent window.
+    for (std::vector<float>* block : { &sound, &zeros, &zeros, &sound })
+        for (unsigned long frames : { 1ul, 64ul, 1024ul, 4096ul })
+            for (unsigned long channel : { 0ul, 1ul })
+                m.process(block->data(), frames, channel, {});
+    // Calls that the meter ignores.
+    m.process(nullptr, 64, 0, {});
+    m.process(sound.data(), 0, 0, {});
+    m.process(sound.data(), 64, 2, {});
     EXPECT_EQ(counter.count(), 0u);
 }
